The port rule's tests cover only part of what the rule reads. No rule test writes a udp6 table, and the rule is not checked against a tcp6 socket that is connected but not listening, so a mistake in either would go unnoticed. Cover the four socket tables one at a time, with states that count and, for TCP, one that does not, for both required and denied ports. Rule tests should also set up their tables in one simple way that puts the rule back on /proc/net however the test ends, including after a failed assertion.

The rule decides whether ports are open from four kernel tables: tcp, tcp6, udp and udp6. The broadest rule test, `ListsRangesAndFlags`, writes three of them and says so in a comment, "no udp6: skipped". The other rule tests work with a table named tcp. If the rule stopped reading udp6, or read it with the TCP filter, these tests would still pass.

There is a second, smaller gap in the same place. The connected socket in `ListsRangesAndFlags`, port 81 in state 0x01, is in the tcp table, while tcp6 holds a single listening socket on 443. So the rule's filter for listening sockets is exercised for IPv4 but not for IPv6. As each table is presumably read with its own flag saying whether it is TCP, a wrong flag for tcp6 is a plausible slip that nothing catches at the level of the rule.

Setting up tables is also more awkward than it should be. Each rule test makes a `TempDir`, puts `kHeader` in front of its lines, calls `setProcNetDir(d.path)`, and calls `setProcNetDir("/proc/net")` as its last statement. That last call is ordinary code at the end of the function, so it runs only when the function gets that far.

In `OneReadingForAWholeEvaluation` it may not get that far. That test rewrites the tcp table inside an `ASSERT_TRUE` after the folder has been set. If the write fails, the assertion returns from the test, the reset is skipped, and the `TempDir` destructor removes the folder that the rule still points to. The other rule tests make their fatal assertions before they set the folder, so they escape this today, but only because of the order of their statements.

I want one object that owns both the folder and the redirection. `ProcNet` derives from `TempDir`, points the rule at its path in the constructor, and restores /proc/net in the destructor. C++ runs the derived destructor body before the base destructor, so the rule stops pointing at the folder before the folder is deleted. Deriving also keeps `d / "tcp"` and the variable name `d` working, so the test bodies barely change.

A gtest fixture class with `SetUp` and `TearDown` would give the same guarantee, but it gives one folder per test, and the new test wants a fresh folder for every case so that no table is left over from the case before. A scoped object can be declared inside the loop. It also keeps these tests as plain `TEST`s, like `PortTable.Lines`.

The object gets a small `table` method that writes the header and then the given lines, with no lines as the default. That covers the common need, including the empty table in `OneReadingForAWholeEvaluation`. I leave the large-table test writing its own text: it builds more than 64 MiB with the header already in front, and passing that through `table` would create a second string of the same size for no benefit. The deadline test needs a FIFO instead of a regular file, so it only uses the folder.

Setting the folder earlier than today is harmless. In every rule test the folder is now set before the tables exist, but the rule is evaluated only after they are created, and each evaluation outside a `TableSnapshot` reads the tables afresh. In the snapshot test the snapshots are declared after `d`, so they are gone before the folder is.

The new test, `EachTableCounts`, puts one socket on port 5353 into one table and writes the other three with just the header. I write those three out instead of leaving them missing, so the test isolates the table in question and does not also depend on how a missing file is handled; the comment about the missing udp6 in `ListsRangesAndFlags` still covers that. Both TCP tables get state 0x0A, which must count, and 0x01, which must not. Both UDP tables get 0x07 and 0x01, and both must count, since a bound UDP socket is open whatever its state.

Take a udp6 socket on port 5353 in state 0x07. Its line has the local port 14E9 after a 32-digit address. Today no rule test contains such a line, so a rule that ignored udp6 would pass. With the new case, flag "1" must answer true with an empty error and flag "0" must answer false with "Denied port is open". A rule that ignored udp6 would answer false with "Required port is not open" for the first, and the test would fail. For tcp6 in state 0x01 the expectations are reversed: flag "1" fails with "Required port is not open" and flag "0" is met.

Now take the failing rewrite in the snapshot test. Today the rule keeps a path under /tmp that no longer exists, and any later test in the same program that relies on the real tables would see an empty host or an error. With `ProcNet`, the same early return runs the destructor and the rule is back on /proc/net. I don't add a test for this, because `PortHCRule` offers a setter for the folder but no way to ask for it, and provoking a failed assertion on purpose would be more trouble than the guarantee is worth.

The checks in the existing tests keep their expectations; what changes there is how the tables are written and how the folder is set and restored. Each case in the new test checks the result and the error text for both flags, and a `SCOPED_TRACE` names the table and the state. A failure therefore tells which of the eight combinations broke.

@@ -28,6 +28,19 @@
              slot, a, port, a, state, 1000 + slot);
     return b;
 }
+
+// A folder of socket tables which the rule reads while this lives; it reads
+// /proc/net again afterwards, however the test ends.
+struct ProcNet : TempDir {
+    ProcNet() { PortHCRule::setProcNetDir(path); }
+    ~ProcNet() { PortHCRule::setProcNetDir("/proc/net"); }
+    ProcNet(const ProcNet&) = delete;
+    ProcNet& operator=(const ProcNet&) = delete;
+    // Writes one table: the kernel's header, then the socket lines.
+    bool table(const std::string& name, const std::string& lines = "") const {
+        return writeFile(*this / name, kHeader + lines);
+    }
+};
 
 std::set<int> openPorts(const PortHCRule::PortSet& ports) {
     std::set<int> s;
@@ -64,16 +77,13 @@
 }
 
 TEST(PortRule, ListsRangesAndFlags) {
-    TempDir d;
-    std::string tcp = std::string(kHeader), tcp6 = std::string(kHeader), udp = std::string(kHeader);
+    ProcNet d;
+    std::string tcp;
     for (int p = 1000; p <= 1010; ++p) tcp += tcpLine(p - 1000, p, 0x0A);
     tcp += tcpLine(20, 80, 0x0A) + tcpLine(21, 81, 0x01);
-    tcp6 += tcpLine(0, 443, 0x0A, true);
-    udp += tcpLine(0, 53, 0x07);
-    ASSERT_TRUE(writeFile(d / "tcp", tcp));
-    ASSERT_TRUE(writeFile(d / "tcp6", tcp6));
-    ASSERT_TRUE(writeFile(d / "udp", udp));  // no udp6: skipped
-    PortHCRule::setProcNetDir(d.path);
+    ASSERT_TRUE(d.table("tcp", tcp));
+    ASSERT_TRUE(d.table("tcp6", tcpLine(0, 443, 0x0A, true)));
+    ASSERT_TRUE(d.table("udp", tcpLine(0, 53, 0x07)));  // no udp6: skipped
     struct Case {
         const char* list;
         bool allOpen;
@@ -98,33 +108,29 @@
     std::string e;
     EXPECT_FALSE(PortHCRule(noFlag, 7).evaluateRule(e));
     EXPECT_EQ("Rule properties incomplete", e);
-    PortHCRule::setProcNetDir("/proc/net");
 }
 
 // A table is taken as it is read, whatever its size: a socket on the last
 // line of a table of more than 64 MiB counts.
 TEST(PortRule, LargeTableReadToItsEnd) {
-    TempDir d;
+    ProcNet d;
     std::string tcp = kHeader;
     while (tcp.size() <= (size_t(64) << 20)) tcp += tcpLine(1, 81, 0x01);
     tcp += tcpLine(2, 80, 0x0A);
     ASSERT_TRUE(writeFile(d / "tcp", tcp));
     tcp = std::string();
-    PortHCRule::setProcNetDir(d.path);
     strHash p = {{"port7", "80"}, {"flag7", "1"}};
     std::string e;
     EXPECT_TRUE(PortHCRule(p, 7).evaluateRule(e)) << e;
-    PortHCRule::setProcNetDir("/proc/net");
 }
 
 // The exchange's deadline ends the reading of a table, not only the rule:
 // what comes after it is not read, and the rule reports no result. The
 // table is a FIFO whose second part comes only after the deadline.
 TEST(PortRule, DeadlineEndsTheReading) {
-    TempDir d;
+    ProcNet d;
     const std::string fifo = d / "tcp";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    PortHCRule::setProcNetDir(d.path);
     HCExchangeLimits::begin(1, uint64_t(1) << 30);
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -146,22 +152,20 @@
     EXPECT_EQ("Socket tables could not be read", e);
     EXPECT_TRUE(log.has("Socket table " + fifo + " not read to its end"));
     EXPECT_FALSE(log.has("Port Matched"));
-    PortHCRule::setProcNetDir("/proc/net");
 }
 
 // One evaluation of a policy table is one reading of the tables, however many
 // port rules it holds; the next evaluation reads them afresh.
 TEST(PortRule, OneReadingForAWholeEvaluation) {
-    TempDir d;
-    ASSERT_TRUE(writeFile(d / "tcp", std::string(kHeader) + tcpLine(0, 80, 0x0A)));
-    PortHCRule::setProcNetDir(d.path);
+    ProcNet d;
+    ASSERT_TRUE(d.table("tcp", tcpLine(0, 80, 0x0A)));
     strHash p = {{"port7", "80"}, {"flag7", "1"}};
     PortHCRule first(p, 7), second(p, 7);
     std::string e;
     {
         PortHCRule::TableSnapshot evaluation;
         EXPECT_TRUE(first.evaluateRule(e));
-        ASSERT_TRUE(writeFile(d / "tcp", std::string(kHeader)));
+        ASSERT_TRUE(d.table("tcp"));
         EXPECT_TRUE(second.evaluateRule(e)) << e;
         {
             // A nested evaluation (after a remediation) is a moment of its own.
@@ -174,7 +178,33 @@
     EXPECT_FALSE(second.evaluateRule(e));
     EXPECT_EQ("Required port is not open", e);
     EXPECT_FALSE(first.evaluateRule(e));
-    PortHCRule::setProcNetDir("/proc/net");
+}
+
+// Each of the four tables counts by itself, the others holding no socket: of
+// TCP only the listening sockets, of UDP every state, IPv4 and IPv6 alike.
+TEST(PortRule, EachTableCounts) {
+    struct Case {
+        const char* table;
+        int state;
+        bool open;
+    } cases[] = {
+        {"tcp", 0x0A, true}, {"tcp", 0x01, false}, {"tcp6", 0x0A, true}, {"tcp6", 0x01, false},
+        {"udp", 0x07, true}, {"udp", 0x01, true},  {"udp6", 0x07, true}, {"udp6", 0x01, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.table;
+        SCOPED_TRACE(name + " state " + std::to_string(c.state));
+        ProcNet d;
+        for (const char* other : {"tcp", "tcp6", "udp", "udp6"}) ASSERT_TRUE(d.table(other));
+        ASSERT_TRUE(d.table(name, tcpLine(0, 5353, c.state, name.back() == '6')));
+        for (const char* flag : {"1", "0"}) {
+            strHash p = {{"port7", "5353"}, {"flag7", flag}};
+            std::string e;
+            bool require = flag[0] == '1';
+            EXPECT_EQ(require == c.open, PortHCRule(p, 7).evaluateRule(e));
+            EXPECT_EQ(require == c.open ? "" : require ? "Required port is not open" : "Denied port is open", e);
+        }
+    }
 }
 
 }  // namespace
